The navigation graph tests check the paths that run through area centres, but not the tight walking paths or the choice of the areas a path runs between. A mistake there would pass unnoticed. Please cover both. Walking paths need checks on a straight slanted route, a forced corner with different margins, a partly shared edge, a start off the graph, and the cases with no path, including an empty graph. Also check the reported start and goal areas with either end off the graph, and the midpoint of a partly shared edge.

PathsAlongARow checks nav_find_path closely: the points on a row, a start outside the areas, groups that refuse a path, and a missing neighbour. expect_empty_graph does the same for a graph that holds nothing. Neither asks for a walking path, although navGraph.h declares nav_find_walk_path with its own rules about margins and edge ends, and nav_path_ends, which reports the two areas a path runs between. If either went wrong, these checks would still pass.

The off-graph start shows why the nav_find_path expectations cannot stand in for the walking path. From (-5, 0, 5) to (25, 0, 5) on three areas of 10 units, the present expectation is five points ending with (5, 0, 5), the centre of the nearest area. By its declared contract, the walking path has no centres and steps onto the nearest point of that area. So it should be (25, 0, 5), (20, 0, 5), (10, 0, 5) and (0, 0, 5). I put this directly after the existing case, so that the two rules can be compared on the same input.

The same place suits nav_path_ends. For that start it should give the first and third areas and set its off-graph flag. Then I ask again with the start inside the first area and the destination at (35, 0, 5), past the row. The goal should still be the third area, but the flag describes only the start, so it must be false. I reuse the same variable, which holds true from the first call, so an implementation that only ever sets the flag would be caught.

A row walked along its middle is a weak test, because the centre line and the edge midpoints coincide there. A slanted line separates them. From (5, 0, 2) to (25, 0, 8), z rises by 0.3 per unit of x, so the line crosses x = 10 at z = 3.5 and x = 20 at z = 6.5. An implementation that returned edge midpoints would give z = 5 at both crossings. Both crossings lie well inside the edges, so the margin of 0.5 must not move them.

The margin needs a route that has to turn. I take a 2 by 2 grid and clear the first area's side 2 neighbours, so the way to the fourth area goes through the second. From (2, 0, 8) to (12, 0, 18) the straight line cuts across the third area, so the path must hug the shared corner at (10, 10). With margin m, the turns are at (10, 0, 10 - m) and (10 + m, 0, 10). For m = 0.5 that gives z = 9.5 and x = 10.5, and for m = 2 it gives z = 8 and x = 12. Using two values shows that the argument is really applied. I leave out a margin of zero, because both turns would then fall on one point, and whether such points are merged is not something I want to fix here.

Grid areas always share whole edges, so I also add two rectangles that face each other only from z = 5 to z = 10. nav_portal_point should give (10, 0, 7.5) from either side. A walk from (5, 0, 1) to (15, 0, 6) would cross x = 10 at z = 3.5, below the shared stretch, so it has to turn at z = 5.5. That pins the lower end of an edge, whereas the grid corner pins the upper end of the first edge.

The refusals belong beside the existing ones. The walking path should fail for the same group pairs and for the missing neighbour, and in the group and empty-graph cases I also check that the list is empty. In expect_empty_graph I first push a point into the list, because it is already empty after nav_find_path and a function that forgot to clear it would otherwise pass. nav_path_ends should also answer false there, since there is no area to choose.

I considered comparing the walking path with nav_find_path in general terms, for example by checking that it is shorter. Exact points are better, because the inputs are simple enough to work out by hand and expect_pts already compares with a tolerance of 1e-4. Every area involved is flat at height 0, so the expectations say nothing about heights on slopes. The existing checks stay as they are.

@@ -45,6 +45,12 @@
   EXPECT_EQ(nav_nearest_area({5, 0, 5}), nullptr);
   Tab<Point3> path;
   EXPECT_FALSE(nav_find_path(path, {5, 0, 5}, {25, 0, 5}));
+  EXPECT_EQ(path.size(), 0);
+  NavArea *start = nullptr, *goal = nullptr;
+  bool offGraph = false;
+  EXPECT_FALSE(nav_path_ends({5, 0, 5}, {25, 0, 5}, start, goal, offGraph));
+  path.push_back({1, 2, 3}); // an old point does not stay in the list
+  EXPECT_FALSE(nav_find_walk_path(path, {5, 0, 5}, {25, 0, 5}, 0.5f));
   EXPECT_EQ(path.size(), 0);
 }
 
@@ -280,6 +286,20 @@
   // A start over no area ends with the centre of its nearest area.
   ASSERT_TRUE(nav_find_path(path, {-5, 0, 5}, {25, 0, 5}));
   expect_pts(path, {{25, 0, 5}, {20, 0, 5}, {15, 0, 5}, {10, 0, 5}, {5, 0, 5}});
+  // The walking path steps onto the nearest point of that area instead.
+  ASSERT_TRUE(nav_find_walk_path(path, {-5, 0, 5}, {25, 0, 5}, 0.5f));
+  expect_pts(path, {{25, 0, 5}, {20, 0, 5}, {10, 0, 5}, {0, 0, 5}});
+  NavArea *start = nullptr, *goal = nullptr;
+  bool offGraph = false;
+  ASSERT_TRUE(nav_path_ends({-5, 0, 5}, {25, 0, 5}, start, goal, offGraph));
+  EXPECT_EQ(start, nav_areas()[0]);
+  EXPECT_EQ(goal, nav_areas()[2]);
+  EXPECT_TRUE(offGraph);
+  // Only the start counts as off the graph.
+  ASSERT_TRUE(nav_path_ends({5, 0, 5}, {35, 0, 5}, start, goal, offGraph));
+  EXPECT_EQ(start, nav_areas()[0]);
+  EXPECT_EQ(goal, nav_areas()[2]);
+  EXPECT_FALSE(offGraph);
   // A flag bit 0 area on the only route is still crossed.
   g.areas[1].flags = 1;
   ASSERT_EQ(load_nav(g), NAV_LOAD_OK);
@@ -292,12 +312,48 @@
     ASSERT_EQ(load_nav(g), NAV_LOAD_OK);
     EXPECT_FALSE(nav_find_path(path, {5, 0, 5}, {15, 0, 5}));
     EXPECT_EQ(path.size(), 0);
+    EXPECT_FALSE(nav_find_walk_path(path, {5, 0, 5}, {15, 0, 5}, 0.5f));
+    EXPECT_EQ(path.size(), 0);
   }
   // No route.
   g = make_nav_area_grid(2, 1, 10);
   g.areas[0].nb[1].clear();
   ASSERT_EQ(load_nav(g), NAV_LOAD_OK);
   EXPECT_FALSE(nav_find_path(path, {5, 0, 5}, {15, 0, 5}));
+  EXPECT_FALSE(nav_find_walk_path(path, {5, 0, 5}, {15, 0, 5}, 0.5f));
+}
+
+TEST_F(NavGraphTest, WalkPathsRunStraightAndTurnAtEdgeEnds)
+{
+  // A straight line: the points where it crosses the edges, not their middles.
+  ASSERT_EQ(load_nav(make_nav_area_grid(3, 1, 10)), NAV_LOAD_OK);
+  Tab<Point3> path;
+  ASSERT_TRUE(nav_find_walk_path(path, {5, 0, 2}, {25, 0, 8}, 0.5f));
+  expect_pts(path, {{25, 0, 8}, {20, 0, 6.5f}, {10, 0, 3.5f}});
+  // 2 x 2 with the way over the third area closed: round the corner at (10, 10).
+  NavGraphRec g = make_nav_area_grid(2, 2, 10);
+  g.areas[0].nb[2].clear();
+  ASSERT_EQ(load_nav(g), NAV_LOAD_OK);
+  for (float m : {0.5f, 2.f})
+  {
+    SCOPED_TRACE(m);
+    ASSERT_TRUE(nav_find_walk_path(path, {2, 0, 8}, {12, 0, 18}, m));
+    expect_pts(path, {{12, 0, 18}, {10 + m, 0, 10}, {10, 0, 10 - m}});
+  }
+  // Edges that face each other only from z 5 to 10.
+  g.areas = {nav_rect(1, 0, 0, 10, 10), nav_rect(2, 10, 5, 20, 15)};
+  g.areas[0].nb[1] = {2};
+  g.areas[1].nb[3] = {1};
+  ASSERT_EQ(load_nav(g), NAV_LOAD_OK);
+  const NavArea &a = *nav_areas()[0], &b = *nav_areas()[1];
+  for (const Point3 &p : {nav_portal_point(a, 1, b), nav_portal_point(b, 3, a)})
+  {
+    EXPECT_FLOAT_EQ(p.x, 10);
+    EXPECT_FLOAT_EQ(p.y, 0);
+    EXPECT_FLOAT_EQ(p.z, 7.5f);
+  }
+  ASSERT_TRUE(nav_find_walk_path(path, {5, 0, 1}, {15, 0, 6}, 0.5f));
+  expect_pts(path, {{15, 0, 6}, {10, 0, 5.5f}});
 }
 
 TEST_F(NavGraphTest, CostFlagsAndEqualCostTies)
